The texts that describe a point's inputs are hard to read and easy to misplace. In the table of inputs, nothing in a row says which string is the file key, which the shown name and which the not-a-number sentence, and the row's input follows only from its position. The two sentences about a bad pair of inputs sit in the middle of the logic.

Make the table say what each part is and which input it belongs to, have the build refuse a table whose order is wrong, and keep the pair sentences beside it. Keys, wording and results stay as they are.

The table `kInputs` carries the words of this code: the key written to the project file, the name shown to the user and the sentence for a value that is no number. Each row is a bare list of three things, and two of them are `VW_TRANSLATABLE` calls with the same context string. A reader has to go back to `InputInfo` to learn which is which, and a reader who wants the humidity ratio has to count rows to be sure of the `Input` it stands for.

The position of a row is more than a matter of reading. `info` casts an `Input` to an index, and `InputFromKey` casts the index of the matching row back to an `Input`. The comment above the table warns that the order matters and gives `"dewPoint"` in sixth place as its example, but only that comment and the summary at the top of the file protect the order. The compiler accepts any order of the six rows.

A swap shows what that means. Suppose the first two rows change places. `InputKey(Input::DryBulb)` then reads index 0 and gives `"wetBulb"`, and `InputFromKey("dryBulb")` finds the key at index 1 and gives `Input::WetBulb`. Going from input to key and back still returns the input it started with, because both directions are wrong in the same way. A round-trip test passes, while a project file saved earlier is read with its two temperatures exchanged.

A short table has a similar weakness. `kInputs` has the fixed size `kInputCount`, so with only five rows the sixth is value-initialised without an error, and its `key` is a null pointer. Comparing a `std::string_view` with that pointer is undefined behaviour, so the mistake would only appear at run time, and perhaps not clearly.

I therefore give each row its own `Input` and label every part with a designated initializer: `.input`, `.key`, `.name` and `.notANumber`. The headers already rely on defaulted `operator==`, which is C++20, so designated initializers need no newer language version. A row then reads as a description of one input, and a translator's question about a sentence can be answered without counting.

With the input in the row, the order can be checked. `rowsFollowInputs` is a `constexpr` function that compares each row's `input`, cast to an index, with the place where the row stands, and a `static_assert` requires it to be true. In the swap above, row 0 holds `Input::WetBulb`, whose index is 1, so the build stops. A missing last row is caught too: its `input` is value-initialised to the enumerator with value 0, which is not 5.

I considered dropping the index and letting `info` search for the row with the right `input`. Then the order would no longer matter, but a missing input would need an answer at run time, and `info` returns a reference, so it has no good one to give. The direct index together with a compile-time check keeps `info` as simple as it is and moves the failure to the build.

`InputFromKey` no longer needs to turn an index into an `Input`. It walks the rows and returns `row.input` when the key matches. For `"dewPoint"` the present loop stops at index 5 and returns `static_cast<Input>(5)`, which is `Input::DewPoint`; the new loop stops at the same row and returns the `Input::DewPoint` written there. For `"DewPoint"` no row matches in either form, because the comparison is case-sensitive, and the result is still `std::nullopt`.

The other shown texts are the two sentences of `PairProblem`. They are written inside the return statements, broken over lines to fit the indentation, and in the first one the break falls in the middle of "is given twice". I give them names, `kGivenTwice` and `kBothFixWater`, and place them directly after the table check. All the wording that this code shows can then be reviewed in one stretch, and `PairProblem` reads as two conditions with a named sentence each.

The wording must not move by a single character. The English source text is what a translation is looked up by, so even a changed blank would turn a translated sentence back into English. The first literal still reads "A point needs two different properties; %1 is given twice." The second breaks after "given" instead of before it, but the joined string is identical. The context stays `"project::Definition"` throughout.

That context string is repeated in every `VW_TRANSLATABLE`, and it is tempting to factor it out as well. I leave it, because the extraction of texts for translation needs both arguments of the macro to be string literals. A constant for the context would compile, but the texts would probably no longer be extracted. The named sentences avoid this problem, since the macro call with its literals remains complete at the definition of each constant.

Where an `i18n::Message` is built, I label its two members in the same way. At present the second member is a bare `{}` in two of the three places, and it takes a look at the type to learn that it means "no arguments". With `.text` and `.arguments` the empty list explains itself. For `PairProblem(Input::WetBulb, Input::WetBulb)` the message is the same before and after: the sentence with `%1` and one translatable argument, which in English gives "A point needs two different properties; wet bulb is given twice."

The comments have to follow. The one above the table says that `InputFromKey` casts the index back, which stops being true, so it now says that `info` relies on the order and that the assertion below holds it. The summary at the top of the file says that the order has to follow the enumeration; that remains correct, and I extend it to say that this is checked at compile time. The remark that languages agree the article with the name explains why each input has a whole sentence, so it stays with `InputInfo`.

The static check has a limit: it compares only `input` with the position, so a wrong key in a correctly placed row still compiles, although the labels make it easier to spot. A test should therefore pin each key literally, for instance that `InputFromKey("dryBulb")` is `Input::DryBulb` and `InputKey(Input::DewPoint)` is `"dewPoint"`, rather than only the round trip. It should also pin the English of both pair sentences, including the dew point and humidity ratio pair in either order. Callers need no change, because the signatures and the returned values are the same.

@@ -4,7 +4,8 @@
  * to a float, turns a dew point into the humidity ratio at saturation, writes each input into its
  * CalcState field and hands the pair to SolveWithCore. ValueIn reads inputs back from a solved
  * state, and ForSystem moves only enthalpy inputs to another unit system's datum. kInputs is
- * indexed by each Input's underlying value, so its order has to follow the enumeration.
+ * indexed by each Input's underlying value, so its order has to follow the enumeration; a
+ * static_assert checks that at compile time.
  */
 #include "projectcore/Definition.h"
 
@@ -22,30 +23,62 @@
 
 namespace {
 
-// Each input's key in the file, its name as shown, and the sentence for a
-// value that is no number (a sentence each: languages agree the article with
-// the name).
+// The texts of one input. The not-a-number text is a whole sentence for each
+// input, because languages agree the article with the name.
 struct InputInfo {
-    const char* key;
-    i18n::Text name;
-    i18n::Text notANumber;
+    Input input;           // the input the row describes
+    const char* key;       // its key in the project file, never translated
+    i18n::Text name;       // its name as shown
+    i18n::Text notANumber; // the sentence for a value that is no number
 };
-// Order matters: info casts an Input to an index and InputFromKey casts the index back, so
-// "dewPoint" in sixth place (index 5) yields Input::DewPoint.
+// Order matters: info casts an Input to an index, so each row stands at the place of its input
+// in the enumeration. The static_assert below holds the table to that.
 constexpr std::array<InputInfo, kInputCount> kInputs{{
-    {"dryBulb", VW_TRANSLATABLE("project::Definition", "dry bulb"),
-     VW_TRANSLATABLE("project::Definition", "The dry bulb is not a number.")},
-    {"wetBulb", VW_TRANSLATABLE("project::Definition", "wet bulb"),
-     VW_TRANSLATABLE("project::Definition", "The wet bulb is not a number.")},
-    {"relativeHumidity", VW_TRANSLATABLE("project::Definition", "relative humidity"),
-     VW_TRANSLATABLE("project::Definition", "The relative humidity is not a number.")},
-    {"humidityRatio", VW_TRANSLATABLE("project::Definition", "humidity ratio"),
-     VW_TRANSLATABLE("project::Definition", "The humidity ratio is not a number.")},
-    {"enthalpy", VW_TRANSLATABLE("project::Definition", "enthalpy"),
-     VW_TRANSLATABLE("project::Definition", "The enthalpy is not a number.")},
-    {"dewPoint", VW_TRANSLATABLE("project::Definition", "dew point"),
-     VW_TRANSLATABLE("project::Definition", "The dew point is not a number.")},
+    {.input = Input::DryBulb,
+     .key = "dryBulb",
+     .name = VW_TRANSLATABLE("project::Definition", "dry bulb"),
+     .notANumber = VW_TRANSLATABLE("project::Definition", "The dry bulb is not a number.")},
+    {.input = Input::WetBulb,
+     .key = "wetBulb",
+     .name = VW_TRANSLATABLE("project::Definition", "wet bulb"),
+     .notANumber = VW_TRANSLATABLE("project::Definition", "The wet bulb is not a number.")},
+    {.input = Input::RelativeHumidity,
+     .key = "relativeHumidity",
+     .name = VW_TRANSLATABLE("project::Definition", "relative humidity"),
+     .notANumber =
+         VW_TRANSLATABLE("project::Definition", "The relative humidity is not a number.")},
+    {.input = Input::HumidityRatio,
+     .key = "humidityRatio",
+     .name = VW_TRANSLATABLE("project::Definition", "humidity ratio"),
+     .notANumber = VW_TRANSLATABLE("project::Definition", "The humidity ratio is not a number.")},
+    {.input = Input::Enthalpy,
+     .key = "enthalpy",
+     .name = VW_TRANSLATABLE("project::Definition", "enthalpy"),
+     .notANumber = VW_TRANSLATABLE("project::Definition", "The enthalpy is not a number.")},
+    {.input = Input::DewPoint,
+     .key = "dewPoint",
+     .name = VW_TRANSLATABLE("project::Definition", "dew point"),
+     .notANumber = VW_TRANSLATABLE("project::Definition", "The dew point is not a number.")},
 }};
+
+// Whether each row of kInputs stands at the index its input casts to.
+constexpr bool rowsFollowInputs() {
+    for (std::size_t i = 0; i < kInputs.size(); ++i) {
+        if (static_cast<std::size_t>(kInputs[i].input) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowInputs(), "kInputs must list every input in the order of Input");
+
+// The sentences of PairProblem; %1 is the shown name of the repeated input.
+constexpr i18n::Text kGivenTwice =
+    VW_TRANSLATABLE("project::Definition",
+                    "A point needs two different properties; %1 is given twice.");
+constexpr i18n::Text kBothFixWater =
+    VW_TRANSLATABLE("project::Definition",
+                    "Dew point and humidity ratio both fix the water in the air at a given "
+                    "pressure; pair either with another property.");
 
 const InputInfo& info(Input input) {
     return kInputs[static_cast<std::size_t>(input)];
@@ -116,9 +149,9 @@
 
 // Linear search with exact, case-sensitive comparison; a key that matches no entry gives nullopt.
 std::optional<Input> InputFromKey(std::string_view key) {
-    for (std::size_t i = 0; i < kInputs.size(); ++i) {
-        if (key == kInputs[i].key)
-            return static_cast<Input>(i);
+    for (const InputInfo& row : kInputs) {
+        if (key == row.key)
+            return row.input;
     }
     return std::nullopt;
 }
@@ -135,18 +168,12 @@
 // point and humidity ratio pair; that pair is caught in either order.
 std::optional<i18n::Message> PairProblem(Input a, Input b) {
     if (a == b)
-        return i18n::Message{VW_TRANSLATABLE("project::Definition",
-                                             "A point needs two different properties; %1 is "
-                                             "given twice."),
-                             {i18n::Argument::Translatable(InputNameText(a))}};
+        return i18n::Message{.text = kGivenTwice,
+                             .arguments = {i18n::Argument::Translatable(InputNameText(a))}};
     const bool dewPointAndW = (a == Input::DewPoint && b == Input::HumidityRatio) ||
                               (a == Input::HumidityRatio && b == Input::DewPoint);
     if (dewPointAndW)
-        return i18n::Message{
-            VW_TRANSLATABLE("project::Definition",
-                            "Dew point and humidity ratio both fix the water in the air at a "
-                            "given pressure; pair either with another property."),
-            {}};
+        return i18n::Message{.text = kBothFixWater, .arguments = {}};
     return std::nullopt;
 }
 
@@ -163,7 +190,7 @@
         return pair;
     for (const InputValue& v : {definition.first, definition.second}) {
         if (!std::isfinite(v.value))
-            return i18n::Message{info(v.input).notANumber, {}};
+            return i18n::Message{.text = info(v.input).notANumber, .arguments = {}};
     }
     return std::nullopt;
 }
